The achievement tests follow an achievement only up to its first level-up. No test raises a level and then starts the game again on the same store. No test has a progress that also meets the following target when the home screen list is claimed. The search for the next target is also unchecked from a stored level above zero. Please cover these three situations, so that a player who is further along cannot lose a level or a claim unnoticed. Keep the existing checks, and correct the remark that claims the data loads again on each call.

The achievement tests are good at the beginning of a player's path and thin after it. The claim test stores a progress of 25 for achievement 0, claims once and ends at level 1, where 25 no longer meets the target of 50. The stored-progress test loads achievement 2 at level 1, raises it to 2 and reads the new level from the manager and from the store of the same app. Neither of them goes further.

Three behaviours are therefore unpinned. The first is that a raised level is what the next launch loads. The second is that the search for the next target begins at the stored level. The third is that a row on the home screen can be claimed again when its progress already meets the following target. All three concern an achievement past its first step, so I treat them as one piece of work.

The restart is the one where the present helper misleads. The comment above Manager() says it loads again on each call, which suggests that a second call could stand in for a new launch. LoadAchieveData is documented to do nothing after its first call, so a test written on that belief would only read back the values already in memory. I correct the comment, because the restart test depends on the opposite fact.

A real second launch needs a new engine::App on the same store file. App's extensions live as long as the app, so a fresh app gets a fresh AchieveManager that has loaded nothing. Config() is static and can already build such an app. I could instead make the app inside AchieveWorld replaceable, through an optional or a pointer, but every use of world.app would then have to change for the sake of one test. A local second app in that test is smaller and easier to read.

The order of the restart matters. I close the first store before the second app opens the file. Close() flushes, so the level reaches the file by a defined step, and the two apps do not hold the file open at the same time. The folder belongs to world, which is declared before the second app, so the second app is destroyed first and its file still exists when its store closes.

For the values I take achievement 3 with a progress of 20. Its targets at levels 0, 1 and 2 are 5, 15 and 25. HasAchieveFinish() should be true on loading, still true after one AddAchieveLevel, and false after the second. In the next launch the level must be 2, the progress 20 and the current target 25, and nothing may count as finished. The other achievements must still be at level 0, which would catch a level stored under the wrong id.

In that test I also set an update action and count its calls. AddAchieveLevel runs the action, and two level-ups should give exactly two calls. The neighbouring test counts only one, so the second call is a small gain. It also means the test does not rest on how the manager behaves when no action has been set.

The search for the next target fits into the stored-progress test, because achievement 2 already stands at level 1 there. Its targets are 10, 25 and 45 at levels 0, 1 and 2. For a progress of 5, a search that wrongly began at level 0 would answer 10, while the documented rule, from the current level upward, gives 25. For a progress of 30 the answer is 45, because 30 passes 25. After the level-up to 2, even a progress of 5 must answer 45. Today no check in that test would notice a search that starts at level 0.

The repeated claim needs the home screen, and the existing claim test builds it by hand: it registers the components, links the subsystems, loads the scene, runs the frames, checks the links and opens the view. Copying all of that into a second test would leave two setups to keep in step. I move it into AchieveWorld as OpenAchieveList(), with RunFrames() for the frame loops. The checks on the links and on the view move along with it, so both home screen tests make them.

Two details of this move need care. The store must still be filled before the subsystems are linked and the scene loads, and the AchieveWorld constructor takes care of that, since it opens the store and writes the values before anything else can run. A failed ASSERT leaves only the function it stands in, so without a guard the test would carry on with a missing view. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. In the existing test I keep a reference named app, so its remaining lines stay as they are.

The claim test now gets its app from AchieveWorld, which makes the comment on Config() false, because it says that this test builds its App without the struct. The static function still has a second user, namely the restart test, so I change the comment to name that one. Config() itself stays as it is.

For the new home screen test I store a progress of 60 for achievement 0, whose targets are 20, 50 and 90 at levels 0, 1 and 2. With the present value of 25, the row goes from 25 of 20 to 25 of 50 and shows its go button, so the claim path ends there. With 60, the row goes from 60 of 20 to 60 of 50 and must offer the get button again, unlocked. A second claim takes it to 60 of 90, where the go button appears and the stored level is 2. A row that stayed locked after its first claim, or that always fell back to its go button, would fail here.

I treat the coins with some caution. The first claim happens at level 0, as in the existing test, so I expect exactly the reward of achievement 0. AchieveItem describes a claim as paying the level's coins, which leaves open whether the amount may depend on the level. For the second claim I therefore expect only that the gold rises. Each claim gets 100 frames, about 1.67 seconds, which is past the 1.5 second wait. The finer timing at 80 frames stays with the existing test.

I leave out a progress that exactly equals a target on the claim side. The wording that a target is met suggests it would count, but that would have to be checked in the implementation first. It is also a separate question from what happens after the first level. Only test code changes here, so the game itself behaves as before. What is gained is that a level lost between launches, a search from the wrong level, or a claim that works only once now makes a check fail.

@@ -1,5 +1,5 @@
 // The achievement catalogue: targets by level, stored progress and levels,
-// and a claim from the list on the home screen.
+// what the next launch finds, and claims from the list on the home screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -32,14 +32,37 @@
         app.Store().Open(folder.Path() / "store.db");
         for (const auto& [key, value] : stored) app.Store().SetInt(key, value);
     }
-    // Loads again on each call, so the tests call it once and keep the reference.
+    // Only the first call loads, so a test of the next launch needs a new app on the same store.
     AchieveManager& Manager() {
         AchieveManager& manager = AchieveManager::Instance(app);
         manager.LoadAchieveData();
         return manager;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app.Frame(STEP);
+    }
+    // Opens the list on the home screen. A failed ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAchieveList() {
+        // Both registrations have to precede LoadScene, which creates the scene's components from
+        // their type names.
+        engine::RegisterEngineComponents(app.Registry());
+        Tessaroo::RegisterGameComponents(app.Registry());
+        Tessaroo::LinkGameSubsystems(app);
+        app.Scenes().LoadScene("Home");
+        RunFrames(30);
+        const Tessaroo::HomeLinks& links = app.Extension<Tessaroo::HomeLinks>();
+        // The links are callable slots that may be unset, so they are tested before the calls.
+        ASSERT_TRUE(links.showAchieveView);
+        ASSERT_TRUE(links.isAchieveOpen && links.isAchieveOpen());
+        links.showAchieveView();
+        RunFrames(5);
+        engine::Node* view = app.FindNode("Canvas/UI/AchieveView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->ActiveSelf());
+    }
     // Points at the real resource folder, the one ResourceFilesTest checks. Being static, it also
-    // serves the claim test, which builds its App without this struct.
+    // serves the second app of the restart test, which is built without this struct.
     static engine::AppConfig Config() {
         engine::AppConfig config;
         config.resourceDir = TESSAROO_RESOURCE_DIR;
@@ -113,6 +136,9 @@
     // achievement counts as finished.
     EXPECT_EQ(manager.GetAchieveCondition(2, 0), 25);
     EXPECT_TRUE(manager.HasAchieveFinish());
+    // The search starts at the stored level 1, so the 10 of level 0 is no answer any more.
+    EXPECT_EQ(manager.GetAchieveNextCondition(2, 5), 25);
+    EXPECT_EQ(manager.GetAchieveNextCondition(2, 30), 45);
     int updates = 0;
     manager.SetUpdateAction([&] { ++updates; });
     manager.SetAchieveProgress(2, 99);
@@ -124,34 +150,42 @@
     EXPECT_EQ(world.app.Store().GetInt("Achieve_Cur_Level2", 0), 2);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(manager.HasAchieveFinish()) << "45 needed now";
+    EXPECT_EQ(manager.GetAchieveNextCondition(2, 5), 45) << "the search moves up with the level";
+}
+
+TEST(AchieveManagerTest, TheNextLaunchGoesOnFromTheLevelReached) {
+    AchieveWorld world({{"Achieve_Finish3", 20}});
+    AchieveManager& manager = world.Manager();
+    int updates = 0;
+    manager.SetUpdateAction([&] { ++updates; });
+    // Progress 20 meets the 5 of level 0 and the 15 of level 1, but not the 25 of level 2.
+    EXPECT_TRUE(manager.HasAchieveFinish());
+    manager.AddAchieveLevel(3);
+    EXPECT_TRUE(manager.HasAchieveFinish());
+    manager.AddAchieveLevel(3);
+    EXPECT_FALSE(manager.HasAchieveFinish());
+    EXPECT_EQ(updates, 2);
+    // Closing writes the levels to the file before the second app opens it.
+    world.app.Store().Close();
+    engine::App next(AchieveWorld::Config());
+    next.Store().Open(world.folder.Path() / "store.db");
+    AchieveManager& loaded = AchieveManager::Instance(next);
+    loaded.LoadAchieveData();
+    for (int id = 0; id < AchieveManager::ACHIEVE_COUNT; ++id) {
+        EXPECT_EQ(loaded.GetAchieveLevel(id), id == 3 ? 2 : 0) << id;
+    }
+    EXPECT_EQ(loaded.GetAchieveProgress(3), 20);
+    EXPECT_EQ(loaded.GetAchieveCondition(3, 0), 25);
+    EXPECT_FALSE(loaded.HasAchieveFinish());
 }
 
 // The list on the home screen, switched on, with achievement 0 met.
 TEST(AchieveManagerTest, AClaimPaysOnceAndRaisesTheLevelAfterOneAndAHalfSeconds) {
-    testsupport::TempFolder folder;
-    engine::App app(AchieveWorld::Config());
     // The store is filled before the subsystems are linked and the scene loads, so anything that
     // reads these values at start finds them.
-    app.Store().Open(folder.Path() / "store.db");
-    app.Store().SetInt("NeedGuide", 0);
-    app.Store().SetInt("OpenAchieve", 1);
-    app.Store().SetInt("Achieve_Finish0", 25);
-    // Both registrations have to precede LoadScene, which creates the scene's components from
-    // their type names.
-    engine::RegisterEngineComponents(app.Registry());
-    Tessaroo::RegisterGameComponents(app.Registry());
-    Tessaroo::LinkGameSubsystems(app);
-    app.Scenes().LoadScene("Home");
-    for (int i = 0; i < 30; ++i) app.Frame(STEP);
-    const Tessaroo::HomeLinks& links = app.Extension<Tessaroo::HomeLinks>();
-    // The links are callable slots that may be unset, so they are tested before the calls.
-    ASSERT_TRUE(links.showAchieveView);
-    ASSERT_TRUE(links.isAchieveOpen && links.isAchieveOpen());
-    links.showAchieveView();
-    for (int i = 0; i < 5; ++i) app.Frame(STEP);
-    engine::Node* view = app.FindNode("Canvas/UI/AchieveView");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->ActiveSelf());
+    AchieveWorld world({{"NeedGuide", 0}, {"OpenAchieve", 1}, {"Achieve_Finish0", 25}});
+    ASSERT_NO_FATAL_FAILURE(world.OpenAchieveList());
+    engine::App& app = world.app;
     auto* row =
         app.FindNode("Canvas/UI/AchieveView/List/Row0")->GetComponent<Tessaroo::AchieveItem>();
     ASSERT_NE(row, nullptr);
@@ -180,4 +214,30 @@
               gold + AchieveManager::Instance(app).GetAchieveByID(0)->reward);
 }
 
+// Progress 60 meets the 20 of level 0 and the 50 of level 1, but not the 90 of level 2.
+TEST(AchieveManagerTest, AProgressThatMeetsTwoTargetsIsClaimedLevelByLevel) {
+    AchieveWorld world({{"NeedGuide", 0}, {"OpenAchieve", 1}, {"Achieve_Finish0", 60}});
+    ASSERT_NO_FATAL_FAILURE(world.OpenAchieveList());
+    engine::App& app = world.app;
+    const AchieveManager& manager = AchieveManager::Instance(app);
+    const Tessaroo::UserData& user = app.Extension<Tessaroo::UserData>();
+    auto* row =
+        app.FindNode("Canvas/UI/AchieveView/List/Row0")->GetComponent<Tessaroo::AchieveItem>();
+    ASSERT_NE(row, nullptr);
+    const int gold = user.Gold();
+    row->OnGet();
+    world.RunFrames(100);  // past 1.5 s
+    EXPECT_EQ(manager.GetAchieveLevel(0), 1);
+    EXPECT_FALSE(row->IsLocked());
+    EXPECT_TRUE(row->btnGet->GetNode()->ActiveSelf()) << "60 of 50: claimable again";
+    const int goldAfterFirst = user.Gold();
+    EXPECT_EQ(goldAfterFirst, gold + manager.GetAchieveByID(0)->reward);
+    row->OnGet();
+    world.RunFrames(100);
+    EXPECT_EQ(manager.GetAchieveLevel(0), 2);
+    EXPECT_EQ(app.Store().GetInt("Achieve_Cur_Level0", 0), 2);
+    EXPECT_TRUE(row->btnGo->GetNode()->ActiveSelf()) << "60 of 90 now";
+    EXPECT_GT(user.Gold(), goldAfterFirst) << "the second claim pays too";
+}
+
 }  // namespace
